A send on a FOSSIL line that is busy in both directions can stall. While SendByte waits for the host to take a byte, nothing is received. If the far end is itself stuck sending, both sides wait until the send fails. The ten-second limit also starts again whenever a signal interrupts the wait, so a stuck line may never be reported. Received bytes already handed out also stay in memory as long as some remain unread. A waiting send should keep receiving within the usual buffer limit and give up on time, and long transfers should not grow memory.

SendByte tries to write one byte and, when the host answers EAGAIN or EWOULDBLOCK, polls the descriptor for POLLOUT only, with a timeout of kSendWaitMs, which is 10000. During that poll nothing looks at the receive direction. That is harmless when traffic goes one way, but a FOSSIL line often carries data both ways at once, for instance when the far end echoes or runs a bidirectional transfer protocol.

The stall arises when the far end is a simple program that finishes writing before it reads again. Its writes fill the host's buffers on our side, because we are sitting in poll and not reading. It then blocks, stops reading, and our own send buffer never drains. Each side waits for the other. After ten seconds SendByte returns false, although one read on our side would have freed both.

The wait has a second problem. When poll fails with EINTR, the loop goes back to the write, gets EAGAIN again, and polls with the full 10000 milliseconds. With a periodic signal every 20 milliseconds, the limit is never reached and SendByte never returns. A program like this one probably has timers running, so I don't want the limit to depend on quiet signals.

These two problems belong together. Once the wait also wakes for incoming data, each arrival would be another reason to restart the timeout. I therefore need a fixed deadline anyway: SendByte takes it once from steady_clock, and every poll gets only the time that remains. I use the steady clock because changing the system time must not shorten or prolong the wait.

I put the wait into a helper, WaitToSend, which polls for POLLOUT and also for POLLIN while the receive buffer has room. If the host can take the byte, the helper returns at once and the write is retried, so sending has precedence and an ordinary wait ends exactly as it does today. If only input is ready, it calls TakeReceived and goes on waiting. Reusing TakeReceived keeps one place that reads the descriptor, enforces kReceiveBufferSize and recognises end of file.

The full buffer needs care. If 65536 bytes are unread, TakeReceived has no room and returns without reading. Asking poll for POLLIN in that state would make it return immediately every time, and the loop would spin. The helper therefore drops POLLIN from the request when there is no room, and waits for POLLOUT alone. A far end that sends more than the driver may hold can still stall us, but that limit is deliberate and I leave it as it is.

Hang-ups should keep their meaning. Today any poll result without POLLOUT, apart from a timeout or EINTR, marks the line gone. In the new wait, POLLIN without POLLOUT leads to TakeReceived, which first saves what is left to read and sets gone itself at end of file or on a read error. A result with neither POLLIN nor POLLOUT, such as a bare POLLHUP, still sets gone directly, as does a poll failure other than EINTR. One consequence is that a blocked send now ends early when the far end has closed its sending side. This agrees with the existing rule in TakeReceived, which treats end of file as a line that is gone.

The timeout conversion has two traps. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short burst of spinning, so I round up with std::chrono::ceil. The deadline may also pass between the loop's check and the computation, and a negative timeout tells poll to wait forever. The helper therefore clamps the result to zero. Checking the deadline at the top of the wait also covers a descriptor that reports POLLOUT but keeps refusing the write: today that would loop without end, while now it stops at the deadline.

Receiving during sends makes another weakness matter more. TakeReceived clears the string only when head equals its size, that is, when the program has caught up completely. The loop condition bounds only the unread part. If a sender stays ahead of the program, handed-out bytes pile up in front of head for as long as that lasts. Suppose 200000 bytes have been handed out and 65536 are unread: the string holds 265536 bytes, and the next call keeps all of them.

The new code still clears the string when everything has been read. When some bytes are unread, it erases the handed-out part once that part reaches kReceiveBufferSize. In the same example, the next TakeReceived moves the 65536 unread bytes to the front and sets head to 0. After any call that gets as far as this clean-up, head is below 65536 and at most 65536 bytes are unread, so the string stays under 131072 bytes. Erasing on every call would be simpler, but it could move up to 64 KB for each byte the program reads; waiting for a bufferful keeps the cost to about one moved byte per byte handed out.

I considered a true ring buffer, but received and head are members of Line, which is declared in the header and used by the driver code that owns the lines. Keeping their meaning, with head as the index of the next byte in received, means that DataWaiting and NextByte still work as they are. A background reader thread would also avoid the stall, but it would need locking around every Line, which is far too much for this problem.

For callers the contract stays the same. The driver passes AL to SendByte and looks at the boolean result, which is still false when the line is gone or stays blocked. Bytes that arrive during a send are appended in order, so the program gets them through WaitForByte and NextByte just as if a status call had taken them in.

A test can use a non-blocking socket pair with tcp set on the Line. First, fill our send direction and let the peer write a few hundred bytes before it reads anything: SendByte should return true, and those bytes should come out of NextByte in order. Second, leave the peer idle under a repeating timer signal: SendByte should return false after about ten seconds with gone still false. Third, keep a backlog while handing out several hundred thousand bytes, check the sequence, and check that received stays below twice kReceiveBufferSize.

@@ -6,15 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform::fossil {
 namespace {
 
-// A line that takes nothing for this long is treated as stuck.
-constexpr int kSendWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// A line that takes nothing for this long is treated as stuck, whatever
+// arrives from it or interrupts the wait in the meantime.
+constexpr std::chrono::milliseconds kSendWait{10000};
 
 std::string VariableOf(std::uint16_t port) { return "FOSSIL_COM" + std::to_string(port + 1U); }
 
@@ -24,6 +29,52 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left until `deadline` as a timeout for poll(). Rounded up, so that
+// the last fraction of a millisecond is not spent spinning, and never
+// negative, which would mean waiting forever.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many more bytes may be taken in ahead of the program.
+std::size_t RoomToReceive(const Line& line) {
+  std::size_t unread = line.received.size() - line.head;
+  return unread < kReceiveBufferSize ? kReceiveBufferSize - unread : 0;
+}
+
+// Forgets bytes already handed out. While others are still unread this waits
+// for a bufferful, so that the unread ones are not moved for every byte.
+void DropHandedOut(Line& line) {
+  if (line.head == line.received.size()) {
+    line.received.clear();
+    line.head = 0;
+  } else if (line.head >= kReceiveBufferSize) {
+    line.received.erase(0, line.head);
+    line.head = 0;
+  }
+}
+
+// Waits until the host can take a byte; false when the line is gone or
+// `deadline` has passed. Takes in what arrives meanwhile: a far end that is
+// stuck sending may read nothing until its own bytes have left.
+bool WaitToSend(Line& line, Clock::time_point deadline) {
+  while (!line.gone && Clock::now() < deadline) {
+    // With no room left, input that stays waiting would end every poll at once.
+    const short wanted = static_cast<short>(RoomToReceive(line) > 0 ? POLLIN | POLLOUT : POLLOUT);
+    pollfd p{line.fd, wanted, 0};
+    int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready > 0 && (p.revents & POLLOUT) != 0) return true;
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      TakeReceived(line);  // also notices the end of the line
+      continue;
+    }
+    line.gone = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +98,14 @@
 
 bool SendByte(Line& line, std::uint8_t byte) {
   if (line.fd < 0 || line.gone) return false;
+  const Clock::time_point deadline = Clock::now() + kSendWait;
   for (;;) {
     ssize_t n = line.tcp ? ::send(line.fd, &byte, 1, MSG_NOSIGNAL) : ::write(line.fd, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && WouldBlock(errno)) {
-      pollfd p{line.fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, kSendWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return false;
-      if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
+      if (WaitToSend(line, deadline)) continue;
+      return false;
     }
     line.gone = true;
     return false;
@@ -65,11 +114,8 @@
 
 void TakeReceived(Line& line) {
   if (line.fd < 0 || line.gone) return;
-  if (line.head > 0 && line.head == line.received.size()) {
-    line.received.clear();
-    line.head = 0;
-  }
-  while (line.received.size() - line.head < kReceiveBufferSize) {
+  DropHandedOut(line);
+  while (RoomToReceive(line) > 0) {
     pollfd p{line.fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
@@ -80,8 +126,7 @@
       return;
     }
     char chunk[4096];
-    std::size_t room = kReceiveBufferSize - (line.received.size() - line.head);
-    ssize_t n = ::read(line.fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+    ssize_t n = ::read(line.fd, chunk, std::min(RoomToReceive(line), sizeof chunk));
     if (n > 0) {
       line.received.append(chunk, static_cast<std::size_t>(n));
       continue;
